ar-track prints one JSON object per frame and nothing about the run as a whole. Judging a camera, threshold or pattern set over a long clip means writing a separate script to add up the lines. Please add a --summary option that prints one further JSON line after the last frame. It should give the number of frames, failed frames and frames with an identified pattern, the number of unidentified squares, and for each --pattern how often, where and how well it was found. Without the option, the JSON output must stay exactly as it is.

The program writes its JSON in two spots. trackFrame builds an object for a frame it could hand to detection, and reportUnreadable builds a smaller one with only "frame", "source" and "error". Both end with the same fprintf of line.dump() and the same fflush on jsonOut. After that the object is gone. main takes the status from runVideo or runImages and returns it, so the only thing left of the run as a whole is the exit status.

That status is coarse. It tells me whether some file or frame was bad, but not whether the second pattern was found in two frames or two hundred. Anyone comparing two thresholds, or --plain with the history, has to parse all the lines and add them up. The figures needed are already in the objects this program builds, so it is the natural place to add them up.

I could pass a counter through runImages, runVideo, trackFrame and reportUnreadable, and count beside the detection code. That changes four signatures and scatters the counting over the marker loop. It also leaves room for the summary and the frame lines to disagree one day. Instead I let both writers go through one function, writeFrameLine, which prints the finished object and then tallies that same object. The summary is then by construction a digest of what was printed.

The price is that the tally reads a few values back out of JSON, by key. For at most a few dozen markers per frame this is negligible next to detection. It also means the tally depends on the key names "markers", "patternId", "confidence" and "error", which are the documented output format and should not change casually anyway. The running totals sit at file level next to jsonOut, which already works that way for the same two writers.

One key needs care: "error" has two meanings. On the frame object it is a text and marks a frame that could not be read or failed detection. On a marker it is the pose's number. The tally checks the frame's key first and stops there, which is right for both kinds of failed line, because an unreadable picture has no "markers" key at all. Only afterwards does it look at each marker's own "error", and its presence means that a pose was estimated. In the summary I call that figure "poseError", so the two meanings are not mixed again.

A pattern can appear more than once in a frame, for example when two printed copies are in view. So "frames" and "markers" are separate counts per pattern. addSighting raises the frame count only when the frame index differs from the last one recorded, while every marker contributes its confidence. Without that distinction, a pattern printed twice could seem to appear in more frames than the run has.

The gap is the figure that matters most for tracking. I define "longestGap" as the most frames in a row without the pattern between two frames that show it, which is index - last - 1 at each new sighting. Failed frames count towards a gap, because the frame index advances over them and the pattern was not delivered there. Absence before the first sighting or after the last one is not a gap, but "firstFrame" and "lastFrame" make it visible.

Take five images with one pattern. Frames 0, 1 and 4 identify it with confidences 0.9, 0.8 and 0.7, frame 2 is unreadable, and frame 3 shows one square that matches nothing. Today the output is five lines and exit status 1. With --summary the same five lines come first, then a sixth line follows with "frames" 5, "failed" 1, "identified" 3 and "unidentifiedMarkers" 1. The pattern's entry has "frames" 3, "markers" 3, "firstFrame" 0, "lastFrame" 4, "longestGap" 2 and a "confidence" whose mean is 0.8 up to rounding, with min 0.7 and max 0.9. The exit status is still 1.

A second case is a pattern that is loaded but never found. It must still be listed, since its absence is exactly what the user wants to learn. Its entry has "frames", "markers" and "poses" at 0, and leaves out the first and last frame, the gap, the confidence and the pose error. A mean of no values would be a division by zero, and a reported minimum of 0 would look like a measurement. The frame lines already leave out "transform" and "error" when there is no pose, so omission fits the format.

The per-pattern totals are sized in main just before the run, from o.patterns. Ids follow the command line there, because loading ends the program as soon as an id differs from its position. The patternId of an identified marker is a pattern slot, so it indexes the vector directly. The same order lets the summary name the file of each pattern as it was given.

I print the summary from main after the run returns, whatever the status. A video configuration that cannot be opened therefore gives a summary with "frames" 0 next to its message on standard error. I prefer that to leaving the line out, because a reader that asked for --summary can then rely on it being last whenever the run was reached. Errors before that point, such as an unusable camera file, return from main earlier and print no summary.

The new line goes to standard output as JSON Lines, like the rest. A reader can tell it apart because its single top-level key is "summary", and the frame lines have no such key. Standard error already carries messages meant for people, so mixing a machine-readable object into it would be worse. Because the option is opt-in, a consumer that expects exactly one line per frame sees no difference.

The history deserves a remark. arMarkerDetect can report markers that it holds over from earlier frames, and the frame lines list whatever it reports. The summary counts those as sightings too, since it digests the lines. That makes a run with --plain and one without it directly comparable, because the difference in "longestGap" then shows what the history bridges. The help text describes the fields, and it is the only output that changes for someone who does not use the option.

A test should pin down that the frame lines are byte for byte the same with and without --summary, and that the option adds exactly one line at the end. It should also cover a list containing an unreadable picture, which must raise "frames" and "failed" and lengthen a gap, and a pattern that never appears, which must be listed without "confidence". A picture showing the same pattern twice should give "frames" 1 and "markers" 2. None of these cases should alter the exit status.

@@ -1,5 +1,7 @@
 // ar-track: the viewer's marker tracking run offline over image files or a
-// video configuration, one JSON object per frame on standard output.
+// video configuration, one JSON object per frame on standard output and, with
+// --summary, a last one for the whole run.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // together; the threshold default comes from the library's settings record.
 const char* const kUsage =
     "usage: ar-track --camera FILE --pattern FILE [--pattern FILE ...] [--width MM]\n"
-    "                [--threshold N] [--described] (--video CONFIG.xml [--plain] [--frames N] [--idle-ms MS] |\n"
+    "                [--threshold N] [--described] [--summary]\n"
+    "                (--video CONFIG.xml [--plain] [--frames N] [--idle-ms MS] |\n"
     "                [--sequence] IMAGE ...)\n"
     "\n"
     "Finds markers in each frame the way the viewer does and prints one JSON object\n"
@@ -44,6 +47,8 @@
     "                     one to the next (by default each picture stands alone)\n"
     "  --described        the library's described behaviour exactly, without the precise\n"
     "                     mode (sub-pixel sides, converged pose, strict identification)\n"
+    "  --summary          after the last frame print one more line with the totals of\n"
+    "                     the run and of each pattern\n"
     "  --video CONFIG     take frames from a capture configuration (use mode=\"every\"\n"
     "                     in it to get every frame of a file once)\n"
     "  --frames N         with --video: stop after N frames\n"
@@ -55,6 +60,13 @@
     "\"direction\", \"confidence\", \"area\", \"centre\", \"corners\", \"lines\"[, \"transform\",\n"
     "\"error\"]}]}; transform and error only for identified markers whose pose was\n"
     "estimated. A frame that cannot be read or fails detection carries \"error\" instead.\n"
+    "With --summary one more line follows them: {\"summary\": {\"frames\", \"failed\",\n"
+    "\"identified\", \"unidentifiedMarkers\", \"patterns\": [{\"patternId\", \"file\", \"frames\",\n"
+    "\"markers\", \"poses\"[, \"firstFrame\", \"lastFrame\", \"longestGap\", \"confidence\"]\n"
+    "[, \"poseError\"]}]}}; confidence and poseError each hold \"mean\", \"min\" and \"max\".\n"
+    "\"failed\" counts the frames with an \"error\", \"identified\" those that show a known\n"
+    "pattern; \"longestGap\" is the most frames in a row without the pattern between two\n"
+    "that show it.\n"
     "Exit status: 0 when every frame was processed, 1 after a bad file or frame, 2 for\n"
     "bad usage.\n";
 
@@ -70,6 +82,7 @@
     bool plain = false;
     bool described = false;
     bool sequence = false;
+    bool summary = false;
     const char* video = nullptr;
     long frames = -1;
     // The default doubles as the mark for "not given" when parseOptions refuses video options
@@ -78,9 +91,39 @@
     std::vector<const char*> images;
 };
 
-// Null until main sets it, which has to happen before trackFrame or reportUnreadable writes a
-// line.
+// Null until main sets it, which has to happen before printLine is called.
 FILE* jsonOut = nullptr;
+
+// Count, sum and extremes of one measured value over the run. The other fields mean nothing while
+// count is 0.
+struct Spread {
+    long count = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// What the frame lines said about one pattern.
+struct PatternTally {
+    long frames = 0;  // frames showing it, however many copies each held
+    long first = -1;  // index of the first and the last such frame, -1 before any
+    long last = -1;
+    long longestGap = 0;  // most frames in a row without it between two that show it
+    Spread confidence;    // one value per identified marker
+    Spread poseError;     // one value per estimated pose
+};
+
+// What the frame lines said altogether.
+struct RunTally {
+    long frames = 0;
+    long failed = 0;        // lines carrying "error"
+    long identified = 0;    // frames showing at least one known pattern
+    long unidentified = 0;  // squares that matched no pattern, over all frames
+    std::vector<PatternTally> patterns;  // by pattern id; main sizes it before the first frame
+};
+
+// Kept up by writeFrameLine, read by printSummary.
+RunTally tally;
 
 void toStderr(const char* text, void*) { std::fputs(text, stderr); }
 
@@ -101,6 +144,8 @@
             o->described = true;
         } else if (arg == "--sequence") {
             o->sequence = true;
+        } else if (arg == "--summary") {
+            o->summary = true;
         } else if (arg == "--camera" || arg == "--pattern" || arg == "--width" ||
                    arg == "--threshold" || arg == "--video" || arg == "--frames" ||
                    arg == "--idle-ms") {
@@ -157,6 +202,107 @@
 
 nlohmann::json point(const double p[2]) { return nlohmann::json::array({p[0], p[1]}); }
 
+void addValue(Spread* s, double value)
+{
+    // The first value replaces the initial zeros, which were never measured.
+    s->least = s->count == 0 ? value : std::min(s->least, value);
+    s->most = s->count == 0 ? value : std::max(s->most, value);
+    s->sum += value;
+    s->count++;
+}
+
+// Only for a spread that holds at least one value.
+nlohmann::json spreadJson(const Spread& s)
+{
+    return {{"mean", s.sum / static_cast<double>(s.count)}, {"min", s.least}, {"max", s.most}};
+}
+
+// Notes that frame index shows the pattern. Further copies in the same frame change nothing here.
+void addSighting(PatternTally* p, long index)
+{
+    if (p->last == index) return;
+    if (p->last < 0)
+        p->first = index;
+    else
+        p->longestGap = std::max(p->longestGap, index - p->last - 1);
+    p->last = index;
+    p->frames++;
+}
+
+// Adds one frame's finished line to the tally.
+void tallyLine(const nlohmann::json& line)
+{
+    tally.frames++;
+    // The frame's own "error" is a text and means that there are no markers to count; the line of
+    // an unreadable picture does not even have the list.
+    if (line.count("error") != 0) {
+        tally.failed++;
+        return;
+    }
+    const long index = line["frame"].get<long>();
+    bool identified = false;
+    for (const nlohmann::json& m : line["markers"]) {
+        const int id = m["patternId"].get<int>();
+        if (id < 0) {
+            tally.unidentified++;
+            continue;
+        }
+        identified = true;
+        PatternTally& p = tally.patterns[static_cast<size_t>(id)];
+        addSighting(&p, index);
+        addValue(&p.confidence, m["confidence"].get<double>());
+        // A marker's "error" is a number, there only when its pose was estimated.
+        if (m.count("error") != 0) addValue(&p.poseError, m["error"].get<double>());
+    }
+    if (identified) tally.identified++;
+}
+
+// dump() without an indent puts the whole object on one line, as JSON Lines needs. The flush lets
+// a program reading through a pipe see each line as soon as it is done.
+void printLine(const nlohmann::json& line)
+{
+    std::fprintf(jsonOut, "%s\n", line.dump().c_str());
+    std::fflush(jsonOut);
+}
+
+// Every frame's line goes through here, so the summary counts exactly what was printed.
+void writeFrameLine(const nlohmann::json& line)
+{
+    printLine(line);
+    tallyLine(line);
+}
+
+// The line that --summary adds after the last frame. Its only key is "summary", which no frame's
+// line has.
+void printSummary(const Options& o)
+{
+    nlohmann::json patterns = nlohmann::json::array();
+    for (size_t i = 0; i < tally.patterns.size(); i++) {
+        const PatternTally& p = tally.patterns[i];
+        nlohmann::json j = {{"patternId", i},
+                            {"file", o.patterns[i]},
+                            {"frames", p.frames},
+                            {"markers", p.confidence.count},
+                            {"poses", p.poseError.count}};
+        // A pattern that was never found is listed all the same, without figures it cannot have.
+        if (p.frames > 0) {
+            j["firstFrame"] = p.first;
+            j["lastFrame"] = p.last;
+            j["longestGap"] = p.longestGap;
+            j["confidence"] = spreadJson(p.confidence);
+        }
+        if (p.poseError.count > 0) j["poseError"] = spreadJson(p.poseError);
+        patterns.push_back(j);
+    }
+    nlohmann::json line;
+    line["summary"] = {{"frames", tally.frames},
+                       {"failed", tally.failed},
+                       {"identified", tally.identified},
+                       {"unidentifiedMarkers", tally.unidentified},
+                       {"patterns", patterns}};
+    printLine(line);
+}
+
 // Tracks one frame of the installed size and writes its line.
 bool trackFrame(long index, const std::string& source, const uint8_t* frame, int width, int height,
                 const Options& o)
@@ -222,10 +368,7 @@
         list.push_back(j);
     }
     line["markers"] = list;
-    // dump() without an indent puts the whole object on one line, as JSON Lines needs. The flush
-    // lets a program reading through a pipe see each frame as soon as it is done.
-    std::fprintf(jsonOut, "%s\n", line.dump().c_str());
-    std::fflush(jsonOut);
+    writeFrameLine(line);
     return ok;
 }
 
@@ -244,8 +387,7 @@
     std::fprintf(stderr, "ar-track: %s\n", why.c_str());
     // Width, height and markers are left out, since no picture was read to take them from.
     const nlohmann::json line = {{"frame", index}, {"source", source}, {"error", why}};
-    std::fprintf(jsonOut, "%s\n", line.dump().c_str());
-    std::fflush(jsonOut);
+    writeFrameLine(line);
 }
 
 int runImages(const arCameraParam& camera, const Options& o)
@@ -397,6 +539,10 @@
             return 1;
         }
     }
+    // The ids were checked above to be 0, 1, ... in the order given, so they index this directly.
+    tally.patterns.resize(o.patterns.size());
     const int status = o.video != nullptr ? runVideo(camera, o) : runImages(camera, o);
+    // Printed after a failed run too, so that whoever asked for it finds it as the last line.
+    if (o.summary) printSummary(o);
     return status;
 }
